The pause test ends by resuming the file and waiting for the playing status. That status was already recorded when the file first started, so the wait holds even if the resume reports nothing. Please make the test prove that playing is reported after the resume and that pictures go on. Also cover a file with pictures and an audio-only file, each paused and resumed twice: every resume reports playing, and the file carries on to its finish instead of starting over. Tests that empty their records between phases should all do so in the same safe way.

The weak spot is the end of APausedFileKeepsFeedingItsCurrentFrame. The test calls resumeMedia and then waits until statuses.Has(1) holds. The comment on Has says that it answers true if the state was reported at any time since seen was last cleared, and this test does not clear seen before the resume. State 1 is what a file reports when it first starts playing, so it is already in the record by then.

With concrete values: the file starts and seen holds state 0 and then state 1. The pause adds state 2. When resumeMedia returns, seen is 0, 1, 2, and Has(1) is true because of the second entry. The last check therefore passes whether or not the handle reports anything after the resume. A handle that swallowed the status, or a player that stayed paused after answering true, would go unnoticed.

The expectation itself is sound. The player library documents its playing status as the first frame after Play and after each resume, and the handle maps that status to state 1 with the text "play media file". So I can demand a fresh state 1 after a resume without asking the program for anything new.

The fix is to empty the record between the pause and the resume. After that, seen starts empty and Has(1) can only become true through a status that came later. The order matters: clearing after resumeMedia could throw away the very status I want to see, because statuses arrive on the player's thread.

I considered counting instead, that is, remembering how many times state 1 had been seen and waiting for one more. That works too, but it needs a second query next to Has and a number carried through the test. Clearing fits what the file does already: the second-play test and the status-table test both empty seen so that a later wait or comparison starts fresh.

Those places do it by hand, though, and not in the same way. Two of them take statuses.mutex in a block of their own, while the looping test empties seen, frames and blocks with no lock and explains in a comment why that is safe there. With more tests needing the same step, I prefer a Clear on Statuses and another on Frames, each taking its own mutex. Then no test has to argue about whether a callback may still be running.

In the status-table test the short lifetime of the lock is essential, because OnStatus runs Record on the test's own thread and would deadlock on a mutex that is still held. A Clear that locks and returns has released the mutex before OnStatus is called, so the property survives. I keep a comment saying so, since someone might otherwise move the later lock_guard up.

Frames has one member that needs thought, extraSet. It turns false for good at the first delivery without the extra argument, and I do not want Clear to forgive such a delivery. So Clear empties the pictures, the copied pixels and the sound blocks and leaves extraSet alone, and its comment says this. The looping test did not empty the copied pixels before; it compares statuses, counts and seconds there, so emptying them as well changes nothing it checks.

A status alone does not show that the file really moves again. In the existing test I therefore also take the picture count once playing has been reported and wait for three more. The clip has about 30 pictures and the pause is requested soon after the third, so there are plenty left. Taking the count after the status, not before the resume, keeps the paused phase out of it.

One resume still leaves "each resume" open, and it leaves the audio-only file out. That file is a different road, because it shows a default picture and only its sound comes from the player. I want one test that runs both files through the same steps: play, pause, resume, pause, resume, finish. The pauses come at 0.3 and 0.6 of the length, measured by the sound delivered so far, which both files have. At the top of the second round the wait requires a fresh state 1, which belongs to the first resume. After the second resume the record is fresh again, so its first entry must be playing and its last must be the finish.

The sound total also tells whether a resume carried on or started over. For the 3 s clip the pauses fall at about 0.9 s and 1.8 s of sound. Played through once, the file gives roughly 3 s, under the limit of 3.5 s. If the second resume started the file over, the total would be at least 1.8 + 3 = 4.8 s. For the 1 s file the second pause comes at 0.6 s or later, so a restart there gives at least 1.6 s against a limit of 1.5 s.

A restart at only the first resume of the 1 s file would give about 1.3 s and slip under that limit, but the same fault in the 3 s clip gives about 3.9 s and is caught. I could tighten the limit, yet encoded sound carries a little padding, and the half second of slack is what the looping test already grants a file that plays once. I also set no lower bound on the total, because I have not checked whether the player may drop a block around a pause.

Timing needs some care. The manual clock moves only while the test drives it, so the file does not run on between the end of a wait and the call to pauseMedia. The second pause leaves about 0.4 s of the shorter file, which should be enough even if the player hands out sound slightly ahead. Before each pause I also wait for state 1, so the pause is never requested of a file that has not yet reported playing.

The end of each round in the new test follows the looping test. The final look at seen takes the mutex in a block of its own, because Close stops the file and a status arriving then would need the same mutex. The test drops its own handle reference before Close, so the next file opens on a clean table. What the handle and the player do is untouched; the opening comment of the file gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // The media-file handle over the player library and real libobs outputs (label media), on files the ffmpeg program
 // makes: an audio-only file with the default picture, the status table, deferred and refused seeks, requests without a
-// player, invalid audio blocks, a paused file that keeps feeding its frame, a pending seek at uninit, and a playlist
-// that names a network address.
+// player, invalid audio blocks, a paused file that keeps feeding its frame, files paused and resumed twice, a pending
+// seek at uninit, and a playlist that names a network address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,6 +104,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         holdReady = false;
         changed.notify_all();
+    }
+    // Forgets the statuses so far, so that Has answers only for what is reported from now on.
+    // holdReady stays as it is.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
     }
     // True if the state was reported at any time since seen was last cleared, not only if it is
     // the current one.
@@ -141,6 +147,14 @@
         std::lock_guard<std::mutex> lock(f->mutex);
         f->blocks.push_back(*static_cast<RawAudioBlock*>(record));
         f->extraSet = f->extraSet && extra != nullptr;
+    }
+    // Forgets the pictures and the sound so far. extraSet keeps its answer, so a delivery without
+    // extra is not forgiven.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.clear();
+        last.clear();
+        blocks.clear();
     }
     size_t VideoCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -334,11 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.loop ? " looping" : " once"));
-        // The records are emptied without their locks, which works because no handle is open
-        // between two cases.
-        statuses_.seen.clear();
-        frames_.frames.clear();
-        frames_.blocks.clear();
+        // Each case starts with empty records; no handle is open between two cases.
+        statuses_.Clear();
+        frames_.Clear();
         auto handle = Open(c.file);
         ASSERT_NE(handle, nullptr);
         Frames& frames = frames_;
@@ -403,12 +415,9 @@
         {1, 99, nullptr},
     };
     for (const Case& c : cases) {
-        {
-            // Locked in a block of its own, because OnStatus below runs Record on this same thread
-            // and would deadlock on a held mutex.
-            std::lock_guard<std::mutex> lock(statuses.mutex);
-            statuses.seen.clear();
-        }
+        // Clear has let go of the mutex when it returns. OnStatus below runs Record on this same
+        // thread and would deadlock on a held one.
+        statuses.Clear();
         // Runs on the test's thread, so the outcome can be checked at once without waiting.
         tMediaHandle::OnStatus(static_cast<playersdk::StatusCode>(c.code), handle.get());
         std::lock_guard<std::mutex> lock(statuses.mutex);
@@ -457,12 +466,9 @@
     // from an earlier play.
     ASSERT_TRUE(RunClock([&] { return log.Contains("cb seek (ret:1)"); }));
     handle->stopMedia();
-    {
-        std::lock_guard<std::mutex> lock(statuses.mutex);
-        // Otherwise the states 0 and 1 of the first play would satisfy the helper's waits, and the
-        // second seek would be asked for too early.
-        statuses.seen.clear();
-    }
+    // Otherwise the states 0 and 1 of the first play would satisfy the helper's waits, and the
+    // second seek would be asked for too early.
+    statuses.Clear();
     ASSERT_NO_FATAL_FAILURE(PlayWithSeekPending(handle.get(), &statuses, 2));
     EXPECT_TRUE(RunClock([&] { return log.Contains("cb seek media play. sec:2"); }))
         << "the first seek's finished task must not hold back the second";
@@ -548,8 +554,61 @@
     ASSERT_TRUE(RunClock([&] { return written.load() >= 5; })) << "the current frame keeps going to the output";
     // Disconnected before written goes out of scope, since the output holds a pointer to it.
     video_output_disconnect(handle->videoOutput(), count, &written);
+    // Cleared before the resume: the state 1 of the first start would satisfy the wait below, and
+    // clearing later could lose the one that is waited for.
+    statuses.Clear();
     ASSERT_TRUE(handle->resumeMedia());
-    EXPECT_TRUE(RunClock([&] { return statuses.Has(1); }));
+    ASSERT_TRUE(RunClock([&] { return statuses.Has(1); })) << "a resume reports playing again";
+    // Counted from the moment playing is reported, so the pictures are those of the resumed file.
+    const size_t pictures = frames.VideoCount();
+    EXPECT_TRUE(RunClock([&] { return frames.VideoCount() >= pictures + 3; })) << "its pictures go on";
+}
+
+// Each resume reports playing and carries on where the pause stopped the file, with pictures and without.
+TEST_F(MediaHandleMediaTest, AFilePausedTwiceReportsPlayingAfterEachResumeAndFinishesOnce) {
+    struct Case {
+        std::string file;
+        double seconds;
+    };
+    const Case cases[] = {
+        {Media::Get().video, 3},
+        {Media::Get().audioOnly, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        statuses_.Clear();
+        frames_.Clear();
+        auto handle = Open(c.file);
+        ASSERT_NE(handle, nullptr);
+        Frames& frames = frames_;
+        ASSERT_TRUE(handles_.addDeviceCallback(AVHandleCallback{32, 1, &Frames::Audio, &frames}));
+        Statuses& statuses = statuses_;
+        ASSERT_TRUE(handle->playMedia(c.file, &Statuses::Record, &statuses));
+        // The parts of the file's sound after which it is paused.
+        for (const double part : {0.3, 0.6}) {
+            // In the second round the state 1 is that of the first resume, since the record was
+            // cleared before it.
+            ASSERT_TRUE(RunClock([&] { return statuses.Has(1) && frames.AudioSeconds() >= part * c.seconds; }));
+            statuses.Clear();
+            ASSERT_TRUE(handle->pauseMedia());
+            ASSERT_TRUE(RunClock([&] { return statuses.Has(2); }));
+            EXPECT_FALSE(statuses.Has(1)) << "a paused file does not report playing";
+            statuses.Clear();
+            ASSERT_TRUE(handle->resumeMedia());
+        }
+        ASSERT_TRUE(RunClock([&] { return statuses.Has(3); }));
+        {
+            // The lock ends before Close, which stops the file and may bring a last status.
+            std::lock_guard<std::mutex> lock(statuses.mutex);
+            EXPECT_EQ(statuses.seen.front(), std::make_pair(1, std::string("play media file")));
+            EXPECT_EQ(statuses.seen.back(), std::make_pair(3, std::string("play media file finish")));
+        }
+        // Starting over at the second resume would give at least 1.6 times the length.
+        EXPECT_LT(frames.AudioSeconds(), c.seconds + 0.5) << "a resume does not start the file over";
+        // The test's own reference goes first, as Close gives up the handle for the next case.
+        handle.reset();
+        Close();
+    }
 }
 
 TEST_F(MediaHandleMediaTest, UninitWithASeekPendingCancelsIt) {
